The palette quantizer works out the same things more than once. The totals of a box are added up when the box is made, again to find its median, and again for its mean colour. The two passes over the pixels each repeat the row walk and the alpha threshold, and only a comment keeps them in step. The palette and the colour lookup are filled by two separate branches. Please remove this repetition so that a later change cannot update one copy and miss another. Palettes, indices and the transparent index must stay exactly as they are.

The code that handles boxes computes the same totals three times. MakeBox walks a range of the colour table and accumulates the pixel count n and the channel sums in local variables, uses them for the spread, and then drops them. The split code walks the same range to rebuild the pixel count as weight. MeanColor walks it once more to rebuild both the count and the three sums. None of these values can differ, because they all describe the same range.

QuantizePalette has a second repetition. The counting pass and the index pass each contain the same nested loop, the same row computation from stride, the same step of four bytes per pixel and the same test p[3] < 128. The comment in the index pass admits the danger: if the two alpha tests drift apart, operator[] on indexOf silently gives index 0 to a colour that was never counted. A rule that matters this much should not depend on a reader noticing a comment.

The third repetition is smaller. When the colours fit into capacity, one branch pushes each colour into the palette and records its index. The other branch does the same job for each box that MedianCut returns. Both fill result.Palette and indexOf, so any change to that mapping has to be made twice.

For the boxes, I let TBox keep what MakeBox already knows: Weight for the number of pixels and Sum for the three channel totals. The median search then compares seen * 2 with box.Weight, and MeanColor needs only the box. The alternative is a helper that sums a range and is called from all three places. That would remove the duplicated text but not the repeated walks, and it would still leave MeanColor depending on the colour table for values that belong to the box.

Storing totals raises the question of whether they can go stale. The sort in the split code reorders only the colours inside the box's own range, and reordering a range does not change its count or its sums. Both halves are then built by MakeBox, so each gets fresh totals. There is therefore no point at which Weight or Sum describes different colours from those between Begin and End.

The sums change type, from double in MakeBox to uint64_t in the box, and I want to be sure that this cannot change which box is split. Every accumulated value is an integer. For an image of 2^31 pixels, a channel sum stays below 2^39 and a sum of squares below 2^47, while a double represents integers exactly up to 2^53. Converting the sum to double just before the spread formula therefore gives the same operands as before, and the formula itself is unchanged. I keep squares as a local double array, since nothing outside MakeBox needs it.

The example in the existing comment shows this well. A box with channel values 10 and 20 and counts 1 and 3 has a weight of 4, a sum of 70 and a sum of squares of 1300. The spread is 1300 - 4900 / 4 = 75 under both versions. MeanColor today loops again to obtain 70 and 4 and computes (70 + 2) / 4 = 18. With the totals in the box, it computes the same 18 directly from Sum and Weight.

The median search also keeps its result. For counts 1, 5 and 2 the present code first adds up a weight of 8, then stops after the second colour because 6 * 2 is at least 8. With box.Weight already equal to 8, the loop stops at the same colour, and split lands in the same position. The loop condition that leaves one colour for the right half is untouched.

For the palette, I treat the case where the colours fit as one box per colour, in table order. After that, a single loop over the boxes fills the palette and the lookup. This is only valid if the mean of a single colour is exactly that colour, and integer arithmetic guarantees it: for value v and count n, (v * n + n / 2) / n is v, because n / 2 is smaller than n. For example, colour 0x0A141E seen three times has the sums 30, 60 and 90, and the divisions 31 / 3, 61 / 3 and 91 / 3 give 10, 20 and 30, which is the same colour again.

It is tempting to drop the branch altogether and always call MedianCut, since it could also cut down to single colours. I decide against that. Its boxes come out in the order in which they are split, not in table order, so the palette order and the indices would change for images with few colours. An image without any opaque pixel would also hand it an empty table, and MakeBox must not receive an empty range. With one box per colour, an empty table simply gives no boxes and an empty palette, as it does today.

For the pixels, I introduce one function template, ForEachPixel, that owns the row walk and the alpha test and passes each pixel to a visitor as an opaque flag and a colour. A smaller step would be a shared predicate for the alpha test alone, but that would leave both nested loops and the stride arithmetic in place. Passing a decided flag means that neither visitor ever looks at alpha, so the two passes cannot disagree. The colour is now also computed for transparent pixels, which only reads the other bytes of the same pixel, and both visitors ignore it in that case.

The visit order matters, because the index pass writes through a pointer that advances by one for each pixel. ForEachPixel goes through rows from top to bottom and through each row from left to right, exactly as both loops do now, and its comment states this as part of its contract. A pixel with alpha 127 is still transparent and one with alpha 128 is still opaque, since p[3] >= 128 is the exact opposite of the present test.

Some comments have to follow the code. The description at the top says that the table is either copied into the palette or partitioned by MedianCut, which stops being accurate once both cases go through boxes. The warning in the index pass about matching alpha tests turns into a short statement of why every lookup succeeds. The signature of QuantizePalette stays the same, so the GIF codec, which calls it with the default maxEntries, needs no adjustment.

Tests should pin down the outcome and not the structure. The useful cases are an image whose colours exactly fill the capacity, to check that they are kept unchanged and in ascending order, and the same image with one more colour, to reach the median cut. An image with alpha values of 127 and 128 side by side covers the threshold in both passes, and a fully transparent image covers the empty table. A stride larger than four times the width would check the shared row walk. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reduces the opaque colours of an image to a palette in two passes over the pixels. The first
- * counts them in a histogram, which becomes a sorted colour table; that table is either copied
- * into the palette or partitioned by MedianCut. Boxes are index ranges into this one table, which
- * MedianCut reorders in place, so they are valid only with the table as it leaves it. The second
- * pass turns pixels into indices.
+ * counts them in a histogram, which becomes a sorted colour table; that table is divided into
+ * boxes, one per colour if they all fit and by MedianCut otherwise, and each box gives one palette
+ * entry. Boxes are index ranges into this one table, which MedianCut reorders in place, so they
+ * are valid only with the table as it leaves it. The second pass turns pixels into indices.
  */
 #include "platform/graphics/codecs/PaletteQuantizer.h"
 
@@ -24,27 +24,32 @@
 }
 
 struct TBox {
-  size_t Begin = 0, End = 0;  // range of the colour table
-  int Channel = 0;            // the channel with the largest spread
-  double Error = 0;           // squared distance of its pixels to their mean
+  size_t Begin = 0, End = 0;    // range of the colour table
+  uint64_t Weight = 0;          // number of pixels with a colour in the range
+  uint64_t Sum[3] = {0, 0, 0};  // total of each channel over these pixels
+  int Channel = 0;              // the channel with the largest spread
+  double Error = 0;             // squared distance of its pixels to their mean
 };
 
 TBox MakeBox(const std::vector<TColorCount>& colors, size_t begin, size_t end) {
   TBox box{begin, end};
-  double n = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+  double squares[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
-    const double w = colors[i].Count;
-    n += w;
+    const uint64_t w = colors[i].Count;
+    box.Weight += w;
     for (int c = 0; c < 3; ++c) {
-      const double v = Channel(colors[i].Rgb, c);
-      sum[c] += w * v;
-      squares[c] += w * v * v;
+      const uint64_t v = uint64_t(Channel(colors[i].Rgb, c));
+      box.Sum[c] += w * v;
+      squares[c] += double(w * v * v);
     }
   }
   double spread[3];
   // Weighted sum of squared distances to the mean, without a second loop. Values 10 and 20 with
-  // counts 1 and 3 give 1300 - 70 * 70 / 4 = 75. The range must not be empty, or n is 0.
-  for (int c = 0; c < 3; ++c) spread[c] = squares[c] - sum[c] * sum[c] / n;
+  // counts 1 and 3 give 1300 - 70 * 70 / 4 = 75. The range must not be empty, or Weight is 0.
+  for (int c = 0; c < 3; ++c) {
+    const double sum = double(box.Sum[c]);
+    spread[c] = squares[c] - sum * sum / double(box.Weight);
+  }
   for (int c = 1; c < 3; ++c)
     if (spread[c] > spread[box.Channel]) box.Channel = c;
   box.Error = spread[0] + spread[1] + spread[2];
@@ -78,15 +83,14 @@
                 return ca != cb ? ca < cb : a.Rgb < b.Rgb;
               });
     // Split where half of the box's pixels lie below, keeping both halves non-empty.
-    uint64_t weight = 0, seen = 0;
-    for (size_t i = box.Begin; i < box.End; ++i) weight += colors[i].Count;
+    uint64_t seen = 0;
     size_t split = box.Begin + 1;
     // Stops before the last colour so that the right half keeps one. Counts 1, 5, 2 split after
     // the second (6 * 2 >= 8); counts 1, 1, 8 also do, because the loop ends there.
     for (size_t i = box.Begin; i + 1 < box.End; ++i) {
       seen += colors[i].Count;
       split = i + 1;
-      if (seen * 2 >= weight) break;
+      if (seen * 2 >= box.Weight) break;
     }
     boxes[pick] = MakeBox(colors, box.Begin, split);
     boxes.push_back(MakeBox(colors, split, box.End));
@@ -94,20 +98,31 @@
   return boxes;
 }
 
-uint32_t MeanColor(const std::vector<TColorCount>& colors, const TBox& box) {
-  uint64_t sum[3] = {0, 0, 0}, n = 0;
-  for (size_t i = box.Begin; i < box.End; ++i) {
-    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(Channel(colors[i].Rgb, c)) * colors[i].Count;
-    n += colors[i].Count;
-  }
+uint32_t MeanColor(const TBox& box) {
   uint32_t rgb = 0;
-  // Adding n / 2 rounds to nearest: (70 + 2) / 4 gives 18 for a mean of 17.5.
-  for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t((sum[c] + n / 2) / n);
+  // Adding Weight / 2 rounds to nearest: (70 + 2) / 4 gives 18 for a mean of 17.5. A box with one
+  // colour gives exactly that colour.
+  for (int c = 0; c < 3; ++c)
+    rgb = (rgb << 8) | uint32_t((box.Sum[c] + box.Weight / 2) / box.Weight);
   return rgb;
 }
 
 uint32_t RgbOf(const uint8_t* p) {
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Calls visit(opaque, rgb) for each pixel, rows top to bottom and each row left to right. Both
+// passes go through here, so they always agree on which pixels are opaque.
+template <typename TVisit>
+void ForEachPixel(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
+                  TVisit visit) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bgra + std::ptrdiff_t(y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + 4 * x;
+      visit(p[3] >= 128, RgbOf(p));
+    }
+  }
 }
 
 }  // namespace
@@ -118,16 +133,12 @@
   maxEntries = std::clamp(maxEntries, 2, 256);
   std::unordered_map<uint32_t, uint32_t> histogram;
   bool transparent = false;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bgra + std::ptrdiff_t(y) * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + 4 * x;
-      if (p[3] < 128)
-        transparent = true;
-      else
-        ++histogram[RgbOf(p)];
-    }
-  }
+  ForEachPixel(bgra, width, height, stride, [&](bool opaque, uint32_t rgb) {
+    if (opaque)
+      ++histogram[rgb];
+    else
+      transparent = true;
+  });
 
   std::vector<TColorCount> colors;
   colors.reserve(histogram.size());
@@ -139,33 +150,28 @@
   // The transparent entry takes one slot, so its index is at most 255 and fits a byte. The lower
   // clamp of 2 leaves at least one slot for opaque colours.
   const size_t capacity = size_t(maxEntries - (transparent ? 1 : 0));
+  std::vector<TBox> boxes;
+  if (colors.size() <= capacity) {
+    // One box per colour keeps the colours exactly, in the order of the table.
+    for (size_t i = 0; i < colors.size(); ++i) boxes.push_back(MakeBox(colors, i, i + 1));
+  } else {
+    boxes = MedianCut(colors, capacity);
+  }
+
   std::unordered_map<uint32_t, uint8_t> indexOf;
   indexOf.reserve(colors.size());
-  if (colors.size() <= capacity) {
-    for (size_t i = 0; i < colors.size(); ++i) {
-      result.Palette.push_back(colors[i].Rgb);
-      indexOf[colors[i].Rgb] = uint8_t(i);
-    }
-  } else {
-    const std::vector<TBox> boxes = MedianCut(colors, capacity);
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      result.Palette.push_back(MeanColor(colors, boxes[b]));
-      for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) indexOf[colors[i].Rgb] = uint8_t(b);
-    }
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    result.Palette.push_back(MeanColor(boxes[b]));
+    for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) indexOf[colors[i].Rgb] = uint8_t(b);
   }
   if (transparent) result.TransparentIndex = int32_t(result.Palette.size());
 
   result.Indices.resize(size_t(width) * size_t(height));
   uint8_t* dest = result.Indices.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bgra + std::ptrdiff_t(y) * stride;
-    for (int32_t x = 0; x < width; ++x, ++dest) {
-      // The alpha test must match the counting pass: operator[] would quietly give index 0 to a
-      // colour that was never counted.
-      const uint8_t* p = row + 4 * x;
-      *dest = p[3] < 128 ? uint8_t(result.TransparentIndex) : indexOf[RgbOf(p)];
-    }
-  }
+  // Every opaque colour was counted in the first pass, so operator[] always finds an entry.
+  ForEachPixel(bgra, width, height, stride, [&](bool opaque, uint32_t rgb) {
+    *dest++ = opaque ? indexOf[rgb] : uint8_t(result.TransparentIndex);
+  });
   return result;
 }
 
